Listing the files or folders of one folder in the in-memory file system gets slower with every file stored anywhere in the tree, and listing many subfolders slows down further still. The cost should depend on what lies below that folder, with unchanged names and order.

PathsBelow walks the whole files map and compares every path with the prefix, although the map is sorted by path. ListFolders then runs std::find over all names collected so far for each path that has a folder part, so a folder with many subfolders costs roughly the number of paths times the number of names. This file system serves replays and tests, where a large tree with repeated listings is probably common enough to matter.

In a sorted map, the paths that begin with a given prefix form one contiguous run. I can therefore start at files.upper_bound(prefix) and break at the first path that does not begin with the prefix. I choose upper_bound over lower_bound because it also skips an entry equal to the prefix itself, which the present size comparison excludes. The same ordering helps ListFolders: all paths below one subfolder share the prefix up to its slash, so they arrive in a row, and comparing with names.back() is enough. A std::set of seen names would also avoid the quadratic search, but it would store every name again for something the order already guarantees.

Take the paths "a/x", "logs/a.LOG", "logs/b.LOG", "logs2/a" and "z/q", and the folder "logs". The present loop compares all five paths and returns "a.LOG" and "b.LOG". The new loop starts at "logs/a.LOG", takes two paths, stops at "logs2/a" and returns the same two names. For an empty folder name the prefix is empty, so the loop still visits every path except an empty one, as it does now.

The adjacency claim deserves a test with names that sort close together. With "a-b/y", "a/x" and "a/z", listing the folders of the root must give "a-b" and then "a", each once, because '-' sorts before '/'. A test should also cover a folder whose paths come last in the map, where the loop ends at files.end(), and a folder with nothing below it. With std::find gone, the algorithm include probably has no other purpose and can go too; I still have to check that nothing else needs it.

@@ -5,8 +5,6 @@
  * separate shared set, so holding one hinders no read or write here.
  */
 #include "platform/headless/memory_file_system.h"
-
-#include <algorithm>
 
 namespace tarivo {
 
@@ -107,10 +105,14 @@
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/')
     prefix += '/';
+  // The map is sorted, so the paths that begin with the prefix stand in one run. upper_bound
+  // starts it behind an entry that is the prefix itself, which has no name left to list.
   std::vector<std::string> below;
-  for (const auto& [path, bytes] : files) {
-    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size())
-      below.push_back(path.substr(prefix.size()));
+  for (auto file = files.upper_bound(prefix); file != files.end(); ++file) {
+    const std::string& path = file->first;
+    if (path.compare(0, prefix.size(), prefix) != 0)
+      break;
+    below.push_back(path.substr(prefix.size()));
   }
   return below;
 }
@@ -124,8 +126,9 @@
     if (slash == std::string::npos || slash == 0 || rest[0] == '.')
       continue;
     const std::string name = rest.substr(0, slash);
-    // Two files in one folder yield the same name twice, so it is kept once.
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    // Two files in one folder yield the same name twice, so it is kept once. The paths come
+    // sorted, which puts those of one folder in a row: only the last name can come again.
+    if (names.empty() || names.back() != name)
       names.push_back(name);
   }
   return names;
